The codec loader tests always run with a framework path that leads nowhere, so they only cover the fallback to the documents folder. The ordinary case, where the framework's folder exists, is untested, and a loader that ignored it would still pass. Please cover that case for the AVIF and Ultra HDR libraries. The tests should show where a download lands, that a framework copy is preferred to the shipped one, that a failed framework copy is removed, and that copies in the documents folder are neither used nor deleted. An empty framework path should be covered too.

SetUp points m_env.orvanePath at a folder called missing-framework, and its comment says outright that this folder is never created. Each CodecLoader test therefore begins with the loader falling back to the documents folder. That is a useful case, but it is the exception. A machine with the framework installed has a real folder at that path, and there the libraries belong below it.

The consequence is easy to state. If PELA_Codecs_PluginFolder ignored orvanePath and always answered with the documents folder, these tests would not notice. The helper PluginFolder has the same limit, because it builds its answer from m_env.documents and from nothing else. The expected location cannot even be expressed for an installed framework today.

The header of the loader states the contract I want to pin. The plug-in folder lies below the framework folder, or below the documents folder when the framework's is missing. A library is then taken from the plug-in folder, from beside the program, or from a download when neither place holds it. My expectations rest on that description, so the loader itself needs no change.

I keep the missing framework as the default in SetUp and let a test opt in by calling InstallFramework. The alternative is to create the folder in SetUp and have the fallback tests remove it, but that would change the ground under the existing cases. With an opt-in their environment stays as it is. The comment in SetUp does need adjusting, because "never created" is no longer true once a test can ask for a framework.

InstallFramework creates the folder named framework in the test's own temporary folder and stores its path with a trailing backslash. The header spells the documents fallback with a closing backslash as well, so this is probably the form the loader handles most naturally. Nothing visible in the fixture settles whether the loader would produce a doubled separator from it. For that reason I never compare the framework answer as a string. I compare it through files, because a doubled separator still leads to the same folder.

PluginFolder gains a parameter for the codec's own subfolder, with libavif as its default, so the calls without an argument keep their meaning. FrameworkPluginFolder is its counterpart below orvanePath. Both expected paths remain written out by hand, because their whole value is that they are independent of the loader's own answer. The Ultra HDR folder becomes the constant kUHDRFolder, since several cases now need it. It is built from kArch, so it has to come after kArch, and the comment on the order of these names now counts four.

Take the 64-bit build, where kArch is x64. Today PluginFolder () gives the documents folder followed by the fallback path and libavif, whatever orvanePath holds. With the new helpers, PluginFolder (kUHDRFolder) gives the same root with libultrahdr\x64\ at its end, and FrameworkPluginFolder (kUHDRFolder) gives framework\PlugIns\ThirdParty\Image Codecs\libultrahdr\x64\ inside the temporary folder. A test can therefore state both places and check that one holds a file while the other does not.

The first new case looks at the folder choice alone. An empty orvanePath has to give the documents folder, just like a path that leads nowhere, and the header allows both. After InstallFramework the answer must end in a backslash, and a small text file written through it must appear below the framework and not below the documents folder. This case needs no codec library, so it runs even where the AVIF stand-in could not be built.

The second case deals with a copy left in the documents folder, for example from a time before the framework was installed. I put a perfectly good AVIF library there, install the framework and serve the same library. The loader should make one request, store the result below the framework and leave the documents copy alone. Since the two files have identical bytes, GetModuleHandleW with the full documents path is what proves that the old copy is not the one in use. A loader that searched both folders would make no request and fail the count.

The third case fixes the order between the framework copy and the one beside the program. Both are valid and both match the recorded digest, so Available alone cannot tell them apart. The test asks for the module by the shipped path and expects a null handle. Together with a positive answer and an empty request list, this leaves only the framework copy as the source. I use the Ultra HDR stand-in here because the existing Ultra HDR test uses it without any skip.

The fourth case concerns deletion, where a wrong folder would do real harm. The plain fixture is placed under the name uhdr.dll both below the framework and below the documents folder, and the right library is placed beside the program. The framework copy fails its digest and has to go, and the shipped one is loaded instead. The documents copy has the same wrong bytes but must survive, because the loader has no reason to look at it while the framework exists.

The existing Ultra HDR test already ends with a successful download into the documents folder, so I extend it with one more block. The recorded digest and the server's reply are still in place at that point, and only the framework is new. I compare the request count with the value taken just before the call, so the block does not depend on how many requests the earlier blocks made. It needs a fresh PELA_UHDRCodec, since each object decides only once. The library already sitting in the documents folder makes this a second check that such a copy is not picked up.

Some preparation order matters. CopyFileW creates no folders, so the destination has to exist first, and PELA_Codecs_PluginFolder is documented to create each missing one. For the documents side it must be called before InstallFramework, because afterwards the same call answers with the framework's folder. The two cases that plant a documents copy therefore plant it first and install the framework second.

I leave out an orvanePath that names a file instead of a folder, since the header does not say what should happen then, and a test would only freeze a guess. I also leave the JPEG XL set alone, because its stand-ins and download paths would have to be settled first. What the new cases pin down is enough for the present need: which folder is chosen, that a library is read from it and stored in it, and that the folder which was not chosen stays untouched.

@@ -26,9 +26,11 @@
 
   std::string ReadLoaderFile (const std::wstring& path) { return ovtest::ReadFileText (path); }
 
-  // The three names are built in this order when the program starts, and the two below use this
+  // The four names are built in this order when the program starts, and the three below use this
   // one, so it has to stay first.
   const std::wstring kArch = PELA_Codecs_ArchTag ();
+  // Where the Ultra HDR library lives below the folder of all codecs.
+  const std::wstring kUHDRFolder = L"libultrahdr\\" + kArch + L"\\";
   const std::wstring kAVIFFile = L"libavif_" + kArch + L".dll";
   // The tag is narrowed one character at a time, which is correct only while it is plain ASCII.
   const std::string  kAVIFPath = "/addon/ImageCodecs/libavif/libavif_" + std::string (kArch.begin (), kArch.end ()) + ".dll";
@@ -42,8 +44,8 @@
     void SetUp (void) override
     {
       m_env.documents     = m_dir / L"Documents";
-      // This folder is never created, so the loader has to fall back to the documents folder,
-      // where PluginFolder expects the plug-ins.
+      // This folder is not created, so the loader has to fall back to the documents folder, where
+      // PluginFolder expects the plug-ins. A test that wants a framework calls InstallFramework.
       m_env.orvanePath    = m_dir / L"missing-framework";
       m_env.programFolder = m_dir / L"program";
       m_env.origin        = m_server.origin ();
@@ -70,11 +72,25 @@
       m_env.digests.push_back ({ file, digest });
       return digest;
     }
+    // Creates a framework folder and names it in the environment, so that the plug-ins belong
+    // below it and no longer below the documents folder.
+    void InstallFramework (void)
+    {
+      const std::wstring folder = m_dir / L"framework";
+      ASSERT_TRUE (CreateDirectoryW (folder.c_str (), nullptr));
+      m_env.orvanePath = folder + L"\\";
+    }
     // Written out in full on purpose of comparison: it is the expected location, against which the
-    // loader's own answer is checked.
-    std::wstring PluginFolder (void) const
-    {
-      return m_env.documents + L"\\My Mods\\Orvane\\PlugIns\\ThirdParty\\Image Codecs\\libavif\\";
+    // loader's own answer is checked. This one holds while there is no framework folder.
+    std::wstring PluginFolder (const std::wstring& sub = L"libavif\\") const
+    {
+      return m_env.documents + L"\\My Mods\\Orvane\\PlugIns\\ThirdParty\\Image Codecs\\" + sub;
+    }
+    // The expected location after InstallFramework. It is compared through the files in it, not as
+    // text, because only the folder matters and not how the loader joins its path.
+    std::wstring FrameworkPluginFolder (const std::wstring& sub = L"libavif\\") const
+    {
+      return m_env.orvanePath + L"PlugIns\\ThirdParty\\Image Codecs\\" + sub;
     }
 
     ovtest::TempDir         m_dir { L"codecs" };
@@ -100,6 +116,43 @@
   EXPECT_EQ (m_server.targets ().size (), 1u);
 }
 
+TEST_F (CodecLoader, ThePlugInFolderFollowsTheFrameworkPath)
+{
+  // An empty path counts as a missing framework, like the path that leads nowhere.
+  m_env.orvanePath.clear ();
+  EXPECT_EQ (PELA_Codecs_PluginFolder (m_env, L"libavif\\"), PluginFolder ());
+
+  InstallFramework ();
+  const std::wstring folder = PELA_Codecs_PluginFolder (m_env, L"libavif\\");
+  ASSERT_FALSE (folder.empty ());
+  EXPECT_EQ (folder.back (), L'\\');
+  // A file written through the loader's answer shows which folder that answer means.
+  ASSERT_TRUE (ovtest::WriteFileText (folder + L"probe.txt", "probe"));
+  EXPECT_TRUE (ovtest::FileExists (FrameworkPluginFolder () + L"probe.txt"));
+  EXPECT_FALSE (ovtest::FileExists (PluginFolder () + L"probe.txt"));
+}
+
+TEST_F (CodecLoader, ADocumentsCopyIsNotUsedWhileTheFrameworkExists)
+{
+  if (! ovtest::FileExists (FixturePath (L"fixture_fake_avif.dll")))
+    OV_SKIP_WITHOUT_CODEC ("the stand-in libavif needs the libavif headers");
+  // The documents copy has to be placed first: once the framework exists, the loader no longer
+  // creates this folder.
+  ASSERT_EQ (PELA_Codecs_PluginFolder (m_env, L"libavif\\"), PluginFolder ());
+  const std::wstring left = PluginFolder () + kAVIFFile;
+  ASSERT_TRUE (CopyFileW (FixturePath (L"fixture_fake_avif.dll").c_str (), left.c_str (), FALSE));
+  InstallFramework ();
+  Serve (L"fixture_fake_avif.dll");
+  PELA_AVIFCodec avif;
+  EXPECT_TRUE (avif.Available (m_env));
+  // The good copy in the documents folder did not spare the request.
+  EXPECT_EQ (m_server.count (kAVIFPath), 1u);
+  EXPECT_TRUE (ovtest::FileExists (FrameworkPluginFolder () + kAVIFFile));
+  EXPECT_FALSE (ovtest::FileExists (FrameworkPluginFolder () + kAVIFFile + L".tmp"));
+  EXPECT_TRUE (ovtest::FileExists (left)) << "the copy in the documents folder is left alone";
+  EXPECT_EQ (GetModuleHandleW (left.c_str ()), nullptr);
+}
+
 TEST_F (CodecLoader, AShippedCopyIsUsedWithoutARequest)
 {
   if (! ovtest::FileExists (FixturePath (L"fixture_fake_avif.dll")))
@@ -110,6 +163,23 @@
   Record (kAVIFFile, FixturePath (L"fixture_fake_avif.dll"));
   PELA_AVIFCodec avif;
   EXPECT_TRUE (avif.Available (m_env));
+  EXPECT_TRUE (m_server.targets ().empty ());
+}
+
+TEST_F (CodecLoader, AFrameworkCopyIsPreferredToTheShippedOne)
+{
+  InstallFramework ();
+  // The call creates the folder that the copy goes into.
+  ASSERT_FALSE (PELA_Codecs_PluginFolder (m_env, kUHDRFolder).empty ());
+  const std::wstring good    = FixturePath (L"fixture_fake_uhdr.dll");
+  const std::wstring shipped = m_env.programFolder + L"\\uhdr.dll";
+  ASSERT_TRUE (CopyFileW (good.c_str (), (FrameworkPluginFolder (kUHDRFolder) + L"uhdr.dll").c_str (), FALSE));
+  ASSERT_TRUE (CopyFileW (good.c_str (), shipped.c_str (), FALSE));
+  Record (L"uhdr.dll", good);
+  PELA_UHDRCodec uhdr;
+  EXPECT_TRUE (uhdr.Available (m_env));
+  // Both copies would pass the check, so only the path of the loaded module tells them apart.
+  EXPECT_EQ (GetModuleHandleW (shipped.c_str ()), nullptr) << "the framework's copy comes first";
   EXPECT_TRUE (m_server.targets ().empty ());
 }
 
@@ -182,6 +252,27 @@
   EXPECT_TRUE (m_server.targets ().empty ());
 }
 
+TEST_F (CodecLoader, OnlyTheFrameworkCopyIsRemovedWhenItFails)
+{
+  const std::wstring plain = FixturePath (L"fixture_plain.dll");
+  const std::wstring good  = FixturePath (L"fixture_fake_uhdr.dll");
+  // The same wrong file is placed in both folders, the documents one before the framework exists.
+  ASSERT_EQ (PELA_Codecs_PluginFolder (m_env, kUHDRFolder), PluginFolder (kUHDRFolder));
+  ASSERT_TRUE (CopyFileW (plain.c_str (), (PluginFolder (kUHDRFolder) + L"uhdr.dll").c_str (), FALSE));
+  InstallFramework ();
+  ASSERT_FALSE (PELA_Codecs_PluginFolder (m_env, kUHDRFolder).empty ());
+  ASSERT_TRUE (CopyFileW (plain.c_str (), (FrameworkPluginFolder (kUHDRFolder) + L"uhdr.dll").c_str (), FALSE));
+  const std::wstring shipped = m_env.programFolder + L"\\uhdr.dll";
+  ASSERT_TRUE (CopyFileW (good.c_str (), shipped.c_str (), FALSE));
+  Record (L"uhdr.dll", good);
+  PELA_UHDRCodec uhdr;
+  EXPECT_TRUE (uhdr.Available (m_env));
+  EXPECT_FALSE (ovtest::FileExists (FrameworkPluginFolder (kUHDRFolder) + L"uhdr.dll")) << "the failed copy is removed";
+  EXPECT_TRUE (ovtest::FileExists (PluginFolder (kUHDRFolder) + L"uhdr.dll")) << "the documents folder is not searched";
+  EXPECT_NE (GetModuleHandleW (shipped.c_str ()), nullptr);
+  EXPECT_TRUE (m_server.targets ().empty ());
+}
+
 TEST_F (CodecLoader, ALibraryLackingAnExportIsUnloadedAndDeleted)
 {
   if (! ovtest::FileExists (FixturePath (L"fixture_fake_avif_partial.dll")))
@@ -278,7 +369,17 @@
     EXPECT_TRUE (uhdr.Available (m_env));
     // On disk the library goes into libultrahdr with a folder for the architecture, while the
     // download path above uses libuhdr.
-    EXPECT_TRUE (ovtest::FileExists (m_env.documents + L"\\My Mods\\Orvane\\PlugIns\\ThirdParty\\Image Codecs\\libultrahdr\\" + kArch + L"\\uhdr.dll"));
+    EXPECT_TRUE (ovtest::FileExists (PluginFolder (kUHDRFolder) + L"uhdr.dll"));
+  }
+  {
+    // The reply and the digest of the last block still stand. With a framework installed, the
+    // library is fetched once more, into the same subfolder below the framework.
+    InstallFramework ();
+    const size_t before = m_server.count (path);
+    PELA_UHDRCodec uhdr;
+    EXPECT_TRUE (uhdr.Available (m_env));
+    EXPECT_EQ (m_server.count (path), before + 1);
+    EXPECT_TRUE (ovtest::FileExists (FrameworkPluginFolder (kUHDRFolder) + L"uhdr.dll"));
   }
 }
 
